A save can be refused as a conflict even though the article's content never changed. If another program touches the file, changes its permissions or rewrites it with the same bytes while the save is under way, the user gets a refusal whose on-disk state describes exactly the content the editor had read. The same happens when no file was expected and one appears only briefly. Such a save should go through. Different content, or a file that has really appeared or gone, must still be refused with the state on disk. If the interference goes on through several tries, a refusal remains acceptable.

A save in save_if_unchanged makes two comparisons, and they do not ask the same question. The first one, as_expected, takes a snapshot and compares its bytes with the expected state through same_bytes. The second one runs inside the check callback just before the new file takes the article's name, and there still_as_read looks at the identity and times of the entry. The first comparison is about content. The second is about metadata, which can move without any change of content.

The present code treats a failure of the second comparison as final. The callback sets changed_meanwhile and cancels the replacement, and the code after replace_file then calls file_state and returns that state as on_disk with nothing saved. It does not compare the fresh state with expected again. So the function can refuse a save and hand back, as the reason, a state with the very size and hash the caller passed in. The interface promises a save while the file holds the expected bytes, and same_bytes leaves the times out on purpose, so this refusal contradicts both.

Take an article holding "# A\n", which is 4 bytes, with an expected state of size 4 and the matching hash. Suppose a sync tool rewrites it with the same 4 bytes after the snapshot and before the check. as_expected is true, still_as_read returns false because the times have moved, and the present lines return saved empty and on_disk with size 4 and the same hash. The front end is then told about a conflict in which both sides are equal. With the new lines the first try writes nothing over the article, the next snapshot again matches the expected state, and the second try saves, provided nothing touches the file again.

The case without a file has the same flaw. When expected is empty and some program creates a file at the place and removes it again, the check can run while that file exists. If it is gone by the time file_state runs, the present result has both saved and on_disk empty. That reads as "the file was deleted", although the caller never expected one. A fresh comparison finds both states absent, so as_expected holds and the save can create the article.

The remedy is to start the save over whenever the last check stops it, and to let as_expected decide again on a new snapshot. I split the work accordingly. save_over makes one try with a given snapshot and returns an empty optional when the check refused it, while save_if_unchanged keeps the comparison and loops. That way there is one place that decides whether content matches, and a real change found late gets the same refusal as one found at the start.

I considered relaxing the check itself, so that it rereads the bytes when the metadata differs and carries on if they are equal. That would save writing the temporary file again, but it would go ahead with a replacement prepared before the interference. An existing file keeps its permission bits when it is replaced, and those bits are probably taken before the callback runs, so a chmod made in between would be undone silently. The reread would also open a new gap before the rename, which would need its own metadata comparison. Starting over avoids both problems, and still_as_read stays as strict as it is.

The loop needs a bound, because a program that touches the file constantly could otherwise hold the save forever. I set kSaveTries to 3. After three stopped tries the loop takes one more snapshot and returns its state as a refusal, which is what a single stopped try gives today. In that situation on_disk can still equal expected, but only after three tries have been interrupted in turn. An error instead would be a new kind of result for callers, and I see no need for it.

The other outcomes keep their meaning. If the file grows to 6 different bytes during the first try, the second snapshot does not match and the refusal carries size 6, as now. If the file is deleted while a state was expected, on_disk is empty, also as now. A genuine write error leaves changed_meanwhile false, so it still comes back as AppError::io at once and is not tried again. A snapshot that fails on a later round is returned as an error, just as the failing file_state call is today.

Rebuilding the text on each try is safe, because a further try starts only when the new snapshot matches expected, so the merge begins from the same content. new_file is filled only from a temporary file whose try passes still_as_read, so the state handed back belongs to the file that actually took the name. Two comments need mending, since a failed last check or a failed lookup no longer ends the whole save.

Tests should pin down that a save succeeds when a second thread rewrites identical bytes once during it, and that different bytes written in the same window are refused and left intact. The timing is hard to force from outside, so a large body helps to widen the window. A file expected to be absent but present, and one expected but deleted, should keep their current refusals.

@@ -2,7 +2,8 @@
  * Reads an article together with the size and hash of its bytes, and saves it back only while the
  * disk still matches what the editor read. A save takes a snapshot, compares it, merges the front
  * matter and replaces the file, with a last check of identity and times before the new file takes
- * its place. A mismatch at either point is a normal outcome carrying the state on disk, not an
+ * its place. If that check fails while the bytes are still the expected ones, the save starts over,
+ * a few times at most. A refused save is a normal outcome carrying the state on disk, not an
  * error. Creation builds its text the same way from empty front matter and yields nothing when the
  * name is taken.
  */
@@ -32,6 +33,9 @@
 
 // A new article's permission bits, as a replaced file's when it had none (file_replace.hpp).
 constexpr mode_t kNewArticleMode = 0644;
+
+// How often a save is tried while the last check keeps failing over unchanged bytes.
+constexpr int kSaveTries = 3;
 
 // Built once on first use and shared by the JSON writer and reader of a file state, so the key
 // names cannot drift apart between them.
@@ -85,7 +89,7 @@
 bool still_as_read(const fs::path& path, const std::optional<Snapshot>& read) {
   struct stat now;
   // A failed lookup counts as unchanged only if no file was read before and none is there now. Any
-  // other failure, such as a denied permission, counts as a change and so stops the save.
+  // other failure, such as a denied permission, counts as a change and so stops this try.
   if (::stat(path.c_str(), &now) != 0) return !read && errno == ENOENT;
   // A file has appeared where the snapshot found none.
   if (!read) return false;
@@ -164,27 +168,21 @@
                         state_of(file.bytes, file.metadata)};
 }
 
-AppResult<SaveOutcome> save_if_unchanged(const ArticlePlace& place, std::string_view content,
-                                         const std::optional<ArticleFrontMatter>& input,
-                                         const std::optional<FileState>& expected) {
-  auto read = snapshot(place.target);
-  if (!read) return std::unexpected(read.error());
-  std::optional<FileState> on_disk;
-  if (*read) on_disk = state_of((*read)->bytes, (*read)->metadata);
-  // With both states present the bytes decide; with both absent the save may create the file; with
-  // only one present it is refused. An empty file on disk is still a file, so expecting none
-  // refuses the save even at size 0.
-  const bool as_expected = on_disk && expected ? same_bytes(*on_disk, *expected) : !on_disk && !expected;
-  if (!as_expected) return SaveOutcome{std::nullopt, std::move(on_disk)};
-
-  auto text = saved_text(*read, content, input);
+namespace {
+
+// One try at a save over the file as `read` holds it (nothing: no file). The result is empty, and
+// the article's place untouched, when the last check no longer finds there what was read.
+AppResult<std::optional<TrackedArticle>> save_over(const ArticlePlace& place, const std::optional<Snapshot>& read,
+                                                   std::string_view content,
+                                                   const std::optional<ArticleFrontMatter>& input) {
+  auto text = saved_text(read, content, input);
   if (!text) return std::unexpected(text.error());
   // Lets the code after the replacement tell a save stopped by the check from a genuine write
   // error, since both come back as a failed replace_file.
   bool changed_meanwhile = false;
   struct stat new_file;
   auto check = [&](const fs::path& temporary) -> std::expected<void, std::error_code> {
-    if (!still_as_read(place.target, *read)) {
+    if (!still_as_read(place.target, read)) {
       changed_meanwhile = true;
       return std::unexpected(std::make_error_code(std::errc::operation_canceled));
     }
@@ -195,14 +193,35 @@
     return {};
   };
   if (auto replaced = replace_file(place.target, *text, check); !replaced) {
-    if (!changed_meanwhile) return std::unexpected(AppError::io(replaced.error()));
-    // The state computed at the start is out of date by now, so the file is read again. The result
-    // is empty if the file was deleted meanwhile.
-    auto now = file_state(place.target);
-    if (!now) return std::unexpected(now.error());
-    return SaveOutcome{std::nullopt, std::move(*now)};
-  }
-  return SaveOutcome{as_written(place, *text, new_file), std::nullopt};
+    if (changed_meanwhile) return std::nullopt;
+    return std::unexpected(AppError::io(replaced.error()));
+  }
+  return as_written(place, *text, new_file);
+}
+
+}  // namespace
+
+AppResult<SaveOutcome> save_if_unchanged(const ArticlePlace& place, std::string_view content,
+                                         const std::optional<ArticleFrontMatter>& input,
+                                         const std::optional<FileState>& expected) {
+  for (int tries = 0;; ++tries) {
+    // Read afresh each time: a stopped try may mean new content or only new times, and the bytes
+    // tell which.
+    auto read = snapshot(place.target);
+    if (!read) return std::unexpected(read.error());
+    std::optional<FileState> on_disk;
+    if (*read) on_disk = state_of((*read)->bytes, (*read)->metadata);
+    // With both states present the bytes decide; with both absent the save may create the file;
+    // with only one present it is refused. An empty file on disk is still a file, so expecting
+    // none refuses the save even at size 0.
+    const bool as_expected = on_disk && expected ? same_bytes(*on_disk, *expected) : !on_disk && !expected;
+    // A file that is never left alone must not hold the save forever.
+    if (!as_expected || tries == kSaveTries) return SaveOutcome{std::nullopt, std::move(on_disk)};
+
+    auto saved = save_over(place, *read, content, input);
+    if (!saved) return std::unexpected(saved.error());
+    if (*saved) return SaveOutcome{std::move(*saved), std::nullopt};
+  }
 }
 
 AppResult<std::optional<TrackedArticle>> create_new_article(const ArticlePlace& place, std::string_view content,
